When a test of the update archive fails, its output says too little to find the cause. A failed step in writing a raw archive gives at best the entry name and no libzip reason, and some steps are not checked at all. A changed folder listing is not printed as readable paths, and the unsafe cases appear as raw bytes. Failures should give libzip's own explanation, what the unpacked folder holds, which paths came or went, and the name and mode of the case. A test should also stop when its raw archive cannot be written. No existing check may become weaker.

I start with writeRawZip, because the tests on raw archives depend on it. It opens the archive with zip_open and receives a code in error, but the assertion on za never prints that code. A failure there says only that a pointer is null, which does not separate a missing folder from a permission problem or a bad flag. The final ASSERT_EQ on zip_close is worse off, because libzip encrypts and writes the data at that point and most content errors appear there. Today it reports a nonzero result and nothing else.

Two calls in the same loop are not checked at all: zip_file_set_encryption and zip_file_set_external_attributes both return a status that is dropped. This matters for what the tests mean. If the mode were not stored, the `_link_` case would pack an ordinary file with a harmless name. The archive would then probably be accepted, and the test would blame the unpacking code for a fault in its own setup. If the encryption were not set, a refusal might have nothing to do with the entry under test.

I therefore assert on both results, and on the source pointer that zip_source_buffer returns. Each message carries the entry name and zip_strerror(za), which is libzip's text for the last error on that archive. Both setters return 0 on success, and the calls keep the arguments they have now, so a working setup passes as before. When zip_close fails, libzip keeps the zip_t alive, so reading zip_strerror(za) is still valid in that message.

The zip_open failure needs a different route, since there is no zip_t to ask. A small helper, zipErrorText, puts the code into a zip_error_t with zip_error_init_with_code, copies the text from zip_error_strerror into a std::string and then calls zip_error_fini. The copy matters because zip_error_fini can free the text. I prefer this to printing the bare number, which would send the reader to the libzip header.

A fatal assertion inside a helper function only returns from that helper. When writeRawZip fails today, the calling test goes on and hands UnZipAllFilesToDir a file that may be missing or incomplete. That call then probably returns false, which is exactly what the test expects, so the output mixes a setup error with expectations that hold for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is. The commas in the braced entry list are safe in the macro, because they stand inside the parentheses of the writeRawZip call.

The next gap is the unpacking itself. UnZipAllFilesToDir returns only a bool, so a failed ASSERT_TRUE does not say how far it got. The comparisons after it go through fileBytes, which returns an empty QByteArray when a file cannot be opened. If sub/config.ini is missing, or if it exists with no content, the EXPECT_EQ shows the same empty value on its left side. These are two quite different faults in the unpacking code.

For this I add describeBelow, which builds on filesBelow and gives one line per path with its mode in octal and its size. In the example, a missing file is simply absent from the text, while an empty one gives a line such as `sub/config.ini, mode 0100644, 0 bytes`, with the mode it really has. An empty or missing folder gives `(nothing)`. I take the mode from lstat and not from QFileInfo, so a symbolic link is described as the link and not as its target. The file type bits also appear, in the same form that RawEntry uses.

In the packing test I store the result of the call in unpacked, put the description in a SCOPED_TRACE and only then assert. The trace must be built after the call, or it would show the folder before anything was unpacked. It covers the assertion on unpacked as well as the content comparisons after it, so I do not have to repeat the message on each of them. The cost is that the listing is built on passing runs too, but the folder holds only a few files.

The test on wrong passwords and bad archives has a different shape, because each call uses its own output folder. There I append the description to the individual expectations. googletest evaluates a streamed message only when the check fails, and by then the call has returned, so the folder is described in its final state. For the wrong password this tells a reader whether a `_Main` was left behind and how large it is, which helps to see how much was written before the call ended.

The parameterised test compares two QStringList values with EXPECT_EQ. googletest has no printer for QString, so it treats each path as a container of characters, and it shortens long containers. The reader gets two long dumps and has to find the difference by hand. I replace the comparison with EXPECT_TRUE on sameListing, which succeeds only when after == before, the same operator that decides the result today. Order and duplicates therefore still count, and the check is as strict as it was.

When the listings differ, sameListing first gives both entry counts and then one line for each path that appeared or disappeared. If the archive for `../x` were wrongly accepted, the present output would be the two dumps. The new output would have one `appeared:` line for the unpacked `_Main` and one for the escaped file, each with its full path. The counts at the start also make sense of the rare case in which only the order differs, since no path would be named then.

The EXPECT_FALSE just before the comparison prints only the entry name. TxVclZip has a public UnsafeEntryReason that says why a name is refused and returns an empty string for a safe one, so I add its answer to the message. With `..\x`, a nonempty reason would mean that the name check works and its result is not honoured, while an empty pair of quotes would point at the name check itself. For `_link_` I expect the quotes to be empty, because its name is harmless and the mode is what counts. I do not turn the reason into a check of its own, since its wording is not what this test is about.

The last gap is how a case is named. UnsafeCase has no printer, so googletest shows GetParam() as a byte dump that includes the address held in name. That address can change from run to run and says nothing about the case. With a PrintTo overload next to the struct, the case UnsafeCase{"..\\x", 0100644} is shown as `..\x, mode 0100644`. The overload lives in the same anonymous namespace, where argument-dependent lookup finds it. If the build puts parameter values into the names of its registered tests, those names change too, which still has to be checked.

I considered giving each case a label and a name generator instead, but that would change the numbered test names that a filter may use, and each label would repeat what the name and mode already say. These tests should go on passing with the unpacking code as it stands, since the only new conditions are that libzip accepts each setup step and that the raw archive is written. The messages themselves are best checked by breaking an expectation locally, for instance by naming a safe entry in a case and reading the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -36,6 +38,57 @@
     return found;
 }
 
+// File type and permissions in the octal form used in this file, such as 0100755.
+std::string modeText(mode_t mode)
+{
+    return "0" + QByteArray::number(static_cast<uint>(mode), 8).toStdString();
+}
+
+// What a folder holds, one line for each path with its mode and size, for failure messages.
+std::string describeBelow(const QString& folder)
+{
+    std::string text;
+    const QStringList paths = filesBelow(folder);
+    for (const QString& path : paths) {
+        text += "  " + QDir(folder).relativeFilePath(path).toStdString();
+        // lstat describes a symbolic link itself and not the file it points to.
+        struct stat status;
+        if (lstat(QFile::encodeName(path).constData(), &status) == 0)
+            text += ", mode " + modeText(status.st_mode) + ", " + std::to_string(status.st_size) + " bytes";
+        text += '\n';
+    }
+    return text.empty() ? std::string("  (nothing)\n") : text;
+}
+
+// Succeeds only for equal listings. googletest has no printer for QString, so the message names
+// the paths that make the difference.
+::testing::AssertionResult sameListing(const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the listing went from " << before.size() << " to " << after.size() << " entries";
+    for (const QString& path : after) {
+        if (!before.contains(path))
+            result << "\n  appeared: " << path.toStdString();
+    }
+    for (const QString& path : before) {
+        if (!after.contains(path))
+            result << "\n  disappeared: " << path.toStdString();
+    }
+    return result;
+}
+
+// libzip's text for the code that zip_open reports when there is no archive to ask.
+std::string zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // An archive written with libzip itself, for entries the maker's tool never
 // writes: each entry a name, its bytes and its Unix mode.
 struct RawEntry
@@ -51,22 +104,26 @@
     // ZIP_TRUNCATE drops what an existing file held, so the archive has only the entries given
     // here.
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << path.toStdString() << ": " << zipErrorText(error);
     for (const RawEntry& e : entries) {
         // The last argument, 0, leaves the buffer with the caller. libzip reads it only in
         // zip_close, so the entries must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(za, e.bytes.constData(), static_cast<zip_uint64_t>(e.bytes.size()), 0);
+        ASSERT_NE(source, nullptr) << e.name.constData() << ": " << zip_strerror(za);
         const zip_int64_t index = zip_file_add(za, e.name.constData(), source, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << e.name.constData();
-        zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, "OrchidPlumTea");
+        ASSERT_GE(index, 0) << e.name.constData() << ": " << zip_strerror(za);
+        ASSERT_EQ(zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, "OrchidPlumTea"), 0)
+            << e.name.constData() << ": " << zip_strerror(za);
         // The Unix mode belongs in the upper 16 bits of the attributes: 0100755 is 0x81ED and is
         // stored as 0x81ED0000.
-        zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(e.mode) << 16);
+        ASSERT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                   static_cast<zip_uint32_t>(e.mode) << 16),
+                  0)
+            << e.name.constData() << ": " << zip_strerror(za);
     }
     // libzip reads, encrypts and writes the data at this point, so errors in an entry's content
-    // appear here.
-    ASSERT_EQ(zip_close(za), 0);
+    // appear here. A failed zip_close keeps the archive open, so it can still be asked why.
+    ASSERT_EQ(zip_close(za), 0) << path.toStdString() << ": " << zip_strerror(za);
 }
 
 class UnZip : public ::testing::Test
@@ -100,7 +157,10 @@
     EXPECT_FALSE(fileBytes(zip).contains("ELF program"));
 
     const QString out = in(QStringLiteral("out"));
-    ASSERT_TRUE(TxVclZip::UnZipAllFilesToDir(zip, out, Password));
+    const bool unpacked = TxVclZip::UnZipAllFilesToDir(zip, out, Password);
+    // Built after the call, so each failure from here on shows what was really unpacked.
+    SCOPED_TRACE("out holds:\n" + describeBelow(out));
+    ASSERT_TRUE(unpacked);
     EXPECT_EQ(fileBytes(out + QStringLiteral("/_Main")), fileBytes(in(QStringLiteral("src/exe"))));
     EXPECT_EQ(fileBytes(out + QStringLiteral("/_data.txt_")), fileBytes(in(QStringLiteral("src/data.txt"))));
     EXPECT_EQ(fileBytes(out + QStringLiteral("/sub/config.ini")), fileBytes(in(QStringLiteral("src/data.txt"))));
@@ -118,15 +178,19 @@
     // Traditional PKWARE encryption checks a password against very little data, so a wrong one can
     // pass at first and fail only while the content is read. What counts is that the call fails
     // and no _Main stays behind.
-    EXPECT_FALSE(TxVclZip::UnZipAllFilesToDir(zip, in(QStringLiteral("out")), QStringLiteral("wrong")));
-    EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("out/_Main"))));
+    EXPECT_FALSE(TxVclZip::UnZipAllFilesToDir(zip, in(QStringLiteral("out")), QStringLiteral("wrong")))
+        << "out holds:\n" << describeBelow(in(QStringLiteral("out")));
+    EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("out/_Main"))))
+        << "out holds:\n" << describeBelow(in(QStringLiteral("out")));
 
     // The first two bytes are those of a real archive, so looking at them alone is not enough.
     writeBytes(in(QStringLiteral("not.zip")), "PK but not a zip");
-    EXPECT_FALSE(TxVclZip::UnZipAllFilesToDir(in(QStringLiteral("not.zip")), in(QStringLiteral("out2")), Password));
+    EXPECT_FALSE(TxVclZip::UnZipAllFilesToDir(in(QStringLiteral("not.zip")), in(QStringLiteral("out2")), Password))
+        << "out2 holds:\n" << describeBelow(in(QStringLiteral("out2")));
     // An archive without entries must not count as a successful unpacking.
-    writeRawZip(in(QStringLiteral("empty.zip")), {});
-    EXPECT_FALSE(TxVclZip::UnZipAllFilesToDir(in(QStringLiteral("empty.zip")), in(QStringLiteral("out3")), Password));
+    ASSERT_NO_FATAL_FAILURE(writeRawZip(in(QStringLiteral("empty.zip")), {}));
+    EXPECT_FALSE(TxVclZip::UnZipAllFilesToDir(in(QStringLiteral("empty.zip")), in(QStringLiteral("out3")), Password))
+        << "out3 holds:\n" << describeBelow(in(QStringLiteral("out3")));
 }
 
 struct UnsafeCase
@@ -137,6 +201,12 @@
     // File type and permissions together, as in st_mode.
     mode_t mode;
 };
+
+// googletest calls this to show a case; without it the struct is printed as raw bytes.
+void PrintTo(const UnsafeCase& unsafeCase, std::ostream* os)
+{
+    *os << unsafeCase.name << ", mode " << modeText(unsafeCase.mode);
+}
 
 class UnsafeEntries : public ::testing::TestWithParam<UnsafeCase>
 {
@@ -155,14 +225,17 @@
     // The folder's path is known only at run time, while the parameters are fixed when the program
     // starts.
     const QByteArray name = QByteArray(GetParam().name).replace("@TMP@", QFile::encodeName(dir.path()));
-    writeRawZip(zip, {{"_Main", "new program", 0100755}, {name, "escaped", GetParam().mode}});
+    ASSERT_NO_FATAL_FAILURE(writeRawZip(zip, {{"_Main", "new program", 0100755}, {name, "escaped", GetParam().mode}}));
     // Taken after the archive is written, so the archive itself is part of both listings.
     const QStringList before = filesBelow(dir.path());
 
-    EXPECT_FALSE(TxVclZip::UnZipAllFilesToDir(zip, updateDir, Password)) << name.constData();
+    // An empty reason means that the name alone counts as safe.
+    EXPECT_FALSE(TxVclZip::UnZipAllFilesToDir(zip, updateDir, Password))
+        << name.constData() << "\nreason given for the name: \""
+        << TxVclZip::UnsafeEntryReason(QFile::decodeName(name)).toStdString() << '"';
     // The listing has neither the escaping entry nor the good _Main, so the names have to be
     // checked before the first file is extracted.
-    EXPECT_EQ(filesBelow(dir.path()), before);
+    EXPECT_TRUE(sameListing(before, filesBelow(dir.path())));
 }
 
 // 0100644 is a regular file and 0120777 a symbolic link, which is refused although its name is
